The scanner tests put each text at the very start of a short file, so none of them reaches the point where the reader moves on to its next 4096-byte block. A scan that lost or repeated a byte there would go unnoticed, although longer settings files cross that point. The number and token cases should also run with a block ending in or beside their text, and line and separator skipping should be checked across blocks. Please also cover the scanners used one after another on one text, and a token request with a buffer size below 1.

The fixture's `input` helper writes exactly the bytes it is given to a new file and opens that file with `rfopen`. The text under test therefore always starts at offset 0. The reader takes a file in blocks of 4096 bytes and offers a one-byte look-ahead through `rfpeek`. A short text at offset 0 fits into the first block, so the scanners run over bytes that are already in memory.

That leaves one moment of the reader's work out of the scanner tests, namely the refill. A scanner decides on `rfpeek` and then consumes with `rfgetc`, so a refill can happen in the middle of a number, between a sign and its digit, or between the two bytes of a double-byte character. If a byte were lost or delivered twice at that point, the present checks would still pass.

Take the number text `-.5 ` as an example. Today it occupies offsets 0 to 3 and the whole scan stays inside the first block. With 4094 filler bytes in front, the sign and the point are the last two bytes of the first block and the `5` is the first byte of the second. The expected outcome is the same in both positions: result 0, value -0.5 and a space as the look-ahead. Only the second position exercises the refill.

The smallest way to get there is an option on `input`: a `lead` count of filler bytes that go in front of the text and are read before any scan starts. It defaults to 0, so the calls that pass only a text write the same file as before. The case tables do not have to change either, because their expectations describe the scan and not its place in the file.

I considered writing separate cases with long prefixes in the tables instead. That would repeat expectations which already exist, and it would cover only the few texts somebody thought of. Running every row of both tables at several offsets gives more coverage for less text, and a row added later gets the same treatment without extra work.

The filler has to be consumed without the scanners under test, otherwise a fault in `rfskipline` or `rfskipsep` could disturb the setup of an unrelated case. I read it with `rfgetc`, count the bytes that come back as the filler character, and assert that the count equals `lead`. If the reader ended early or returned a wrong byte within the filler, the failure would point at the setup and not at a scan result.

The offsets are a short fixed list, `kLeads`. Offset 0 keeps the present runs. The values `kBlock - 3`, `kBlock - 2` and `kBlock - 1` let the block end three, two or one bytes into the text, which suits the many short rows. With `kBlock` itself, the first byte of the text needs the refill. For an empty text this last offset gives a file of exactly 4096 bytes, where the look-ahead must still become -1.

The remaining offset, `kBlock - 120`, is there for the long number texts. A digit run stops once the number's text holds 120 characters, so with this offset the character limit and the end of the block coincide, and the look-ahead that must stay unread comes from the next block. For a short row the offset is harmless: the text simply ends before the block does. I could run each row at every possible split, but the long rows would then create a great many files for little additional insight.

In both table tests the existing `SCOPED_TRACE` stays in the outer loop, and a second one in the inner loop names the number of bytes in front. A failure therefore shows the row and the position. The value variables and the token buffer are set up afresh inside the inner loop. This matters because a failing scan must leave `kKept` alone, and because the guard byte at `buffer[c.size]` must start out as `#` for each run.

The skipping test gets its own lines instead of a loop, since it makes several calls on each text. The interesting position there is a CR LF pair cut by the block end. With `abc\r\nx` after `kBlock - 4` bytes, the CR is the last byte of one block and the LF is the first byte of the next. The first `rfskipline` must return 0 and leave the LF, and the second must leave `x`. I also add a run of two whole blocks of spaces and a line of two whole blocks of letters, because a single skip should pass over any number of refills.

The scanners are also meant to work in sequence, since each leaves the byte after its item for the next one. Checks of a single scan verify the look-ahead, but they do not show that a different scanner picks up correctly from it. The new text `12,7F;2.5e1 "a b" -3=x\n9` goes through all six scanning functions. After `rfgetint` has delivered 12, the comma must be next. `rfskipsep` then has to leave the `7`, and `rfgethex` has to return 127 and stop at the semicolon.

That text is 24 bytes long, so here I can afford to end the block at every position, from directly before the first byte to directly after the last one. In the latter position the file again ends exactly with the block, and the closing `rfgetint` must deliver 9 with -1 as the look-ahead. This also covers the quoted token being cut at its opening quote, at its inner space and at its closing quote.

The last gap concerns `rfgettoken` with a size below 1. Its contract promises -1 with nothing consumed, and it also promises never to write past the given size. This does not fit the token table, because the loop there turns the buffer into a `std::string`, and a buffer that is never written has no terminator. A small test of its own uses a terminated array `##`, passes the sizes 0 and -1, and expects the leading space still to be next and the array to be unchanged. A following call with enough room must then return 3 and `ab`, which shows that the refused call has lost nothing.

All these expectations come from the scanners' and the reader's stated behaviour or from rows that already hold at offset 0, so I expect them to pass with the program as it stands. No existing check is dropped or loosened: offset 0 is in the list, and the bodies of the loops compare the same results, values and look-ahead bytes. The comment at the top of the file should mention the block positions as well, because the texts no longer sit only at the start of a file.

@@ -1,5 +1,6 @@
 // The number and token scanners over the reader's look-ahead, case by case
-// from a fresh file each: what a scan returns, stores and leaves unread.
+// from a fresh file each: what a scan returns, stores and leaves unread, at the
+// start of the file and where one block of the reader ends and the next begins.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,13 +15,22 @@
 constexpr double kKept = -12345;  // the value a failing scan leaves alone
 using Step = std::pair<int, int>;  // a call's result and the look-ahead after it
 
+constexpr size_t kBlock = 4096;  // the reader takes a file in blocks of this size
+// Bytes in front of a case's text: none, or so many that a block ends 120, 3,
+// 2, 1 or 0 bytes into it (120: where a number's digit run is cut off).
+constexpr size_t kLeads[] = {0, kBlock - 120, kBlock - 3, kBlock - 2, kBlock - 1, kBlock};
+
 class ScanTest : public SimTest {
  protected:
-  // Makes bytes the reader's file, opened by its narrow name.
-  void input(const std::string& bytes) {
+  // Makes bytes the reader's file, opened by its narrow name. The lead filler
+  // bytes put in front of them are read here, before any scan.
+  void input(const std::string& bytes, size_t lead = 0) {
     const std::string name = "scan" + std::to_string(files++) + ".ini";
-    writeHostFile(name, bytes);
+    writeHostFile(name, std::string(lead, '.') + bytes);
     ASSERT_EQ(rfopen(hostFile(name).c_str()), 0);
+    size_t skipped = 0;
+    while (skipped < lead && rfgetc() == '.') skipped++;
+    ASSERT_EQ(skipped, lead);
   }
   static Step step(int result) { return {result, rfpeek()}; }
   int files = 0;
@@ -47,6 +57,13 @@
   EXPECT_EQ(step(rfskipsep()), Step(0, 'x'));
   rfgetc();
   EXPECT_EQ(step(rfskipsep()), Step(0, -1));
+  input("abc\r\nx", kBlock - 4);  // the block ends between CR and LF
+  EXPECT_EQ(step(rfskipline()), Step(0, '\n'));
+  EXPECT_EQ(step(rfskipline()), Step(0, 'x'));
+  input(std::string(2 * kBlock, ' ') + "x");  // one skip over whole blocks
+  EXPECT_EQ(step(rfskipsep()), Step(0, 'x'));
+  input(std::string(2 * kBlock, 'a') + "\nx");
+  EXPECT_EQ(step(rfskipline()), Step(0, 'x'));
 }
 
 // One number scanned from the start of the text.
@@ -107,17 +124,20 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << ::testing::PrintToString(c.text));
-    input(c.text);
-    if (c.kind == 'f') {
-      float value = static_cast<float>(kKept);
-      EXPECT_EQ(rfgetfloat(&value), c.result);
-      EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
-    } else {
-      int32_t value = static_cast<int32_t>(kKept);
-      EXPECT_EQ(c.kind == 'd' ? rfgetint(&value) : rfgethex(&value), c.result);
-      EXPECT_EQ(value, static_cast<int32_t>(c.value));
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << "after " << lead << " bytes");
+      input(c.text, lead);
+      if (c.kind == 'f') {
+        float value = static_cast<float>(kKept);
+        EXPECT_EQ(rfgetfloat(&value), c.result);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
+      } else {
+        int32_t value = static_cast<int32_t>(kKept);
+        EXPECT_EQ(c.kind == 'd' ? rfgetint(&value) : rfgethex(&value), c.result);
+        EXPECT_EQ(value, static_cast<int32_t>(c.value));
+      }
+      EXPECT_EQ(rfpeek(), c.next);
     }
-    EXPECT_EQ(rfpeek(), c.next);
   }
 }
 
@@ -159,15 +179,61 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.text));
     simSetCodePage(c.codePage);
-    input(c.text);
-    char buffer[160];
-    std::memset(buffer, '#', sizeof buffer);
-    for (const auto& [result, token] : c.tokens) {
-      EXPECT_EQ(rfgettoken(buffer, c.size), result);
-      EXPECT_EQ(std::string(buffer), token);
-      EXPECT_EQ(buffer[c.size], '#');
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << "after " << lead << " bytes");
+      input(c.text, lead);
+      char buffer[160];
+      std::memset(buffer, '#', sizeof buffer);
+      for (const auto& [result, token] : c.tokens) {
+        EXPECT_EQ(rfgettoken(buffer, c.size), result);
+        EXPECT_EQ(std::string(buffer), token);
+        EXPECT_EQ(buffer[c.size], '#');
+      }
+      EXPECT_EQ(rfpeek(), c.next);
     }
-    EXPECT_EQ(rfpeek(), c.next);
+  }
+}
+
+// A size below 1 has no room even for the terminator: nothing is written and
+// nothing consumed, not even the separators before the token.
+TEST_F(ScanTest, TokenWithoutRoom) {
+  for (const int size : {0, -1}) {
+    input(" ;ab");
+    char buffer[] = "##";
+    EXPECT_EQ(step(rfgettoken(buffer, size)), Step(-1, ' ')) << size;
+    EXPECT_STREQ(buffer, "##") << size;
+    char room[8];
+    EXPECT_EQ(step(rfgettoken(room, sizeof room)), Step(3, -1)) << size;
+    EXPECT_STREQ(room, "ab") << size;
+  }
+}
+
+// The scanners in turn on one text, each going on where the last one stopped,
+// with a block of the reader ending at every position of the text.
+TEST_F(ScanTest, ScannersInTurn) {
+  const std::string text = "12,7F;2.5e1 \"a b\" -3=x\n9";
+  for (size_t before = 0; before <= text.size(); before++) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the block's end");
+    input(text, kBlock - before);
+    int32_t number = 0;
+    float real = 0;
+    char token[8];
+    EXPECT_EQ(step(rfgetint(&number)), Step(0, ','));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(step(rfskipsep()), Step(0, '7'));
+    EXPECT_EQ(step(rfgethex(&number)), Step(0, ';'));
+    EXPECT_EQ(number, 0x7F);
+    EXPECT_EQ(step(rfskipsep()), Step(0, '2'));
+    EXPECT_EQ(step(rfgetfloat(&real)), Step(0, ' '));
+    EXPECT_FLOAT_EQ(real, 25);
+    EXPECT_EQ(step(rfgettoken(token, sizeof token)), Step(4, ' '));
+    EXPECT_STREQ(token, "a b");
+    EXPECT_EQ(step(rfskipsep()), Step(0, '-'));
+    EXPECT_EQ(step(rfgetint(&number)), Step(0, '='));
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(step(rfskipline()), Step(0, '9'));
+    EXPECT_EQ(step(rfgetint(&number)), Step(0, -1));
+    EXPECT_EQ(number, 9);
   }
 }
 
